The toolbar's own buttons ignore the check state that update handlers give their commands. A handler that calls SetCheck(1) or SetRadio() leaves the button looking unpressed, so users cannot see from the bar that a mode is on. Such a button should look pressed exactly as its handler last said, and a click alone should not change that look. Windows placed on the bar should behave as before.

ToolCmdUI::SetCheck passes the check state to the widget only when the widget is a QAbstractButton and isCheckable() is true. SetButtonInfo creates each button as a plain QToolButton, and a QToolButton is not checkable by default. Nothing near its creation changes that, and SetCheck itself never does. For the bar's own buttons the condition is therefore false, and the state is dropped silently. Enable has no such condition, so greying works while checking does not. The main frame calls OnUpdateCmdUI on its bars, and that function is declared as enabling and checking the buttons, so this is a defect rather than a missing feature.

Calling setCheckable(true) is only half of the fix. Qt toggles a checkable button on every click through nextCheckState(), before the clicked signal goes out. The button would then show a state that no handler has chosen, and would keep it at least until the next update, for example while the command has a modal dialog open. I could flip the state back in the click handler, but the wrong state would still exist for a moment. A small QToolButton subclass with an empty nextCheckState() avoids the toggle altogether. The button has no default action here, so the QToolButton version of that function has no other work to do that would be lost.

I make a button checkable the first time SetCheck reaches it, not when it is created. A plain command such as Save then remains an ordinary push button, also for assistive tools that announce toggle buttons differently. SetCheck recognises the bar's own buttons by a dynamic_cast to the new class. A check box or push button placed on the bar is not of that class, so the isCheckable() test decides for it as it does now. The subclass needs no Q_OBJECT, because it adds no signals or slots, and lookups for QToolButton still find it.

Take a button whose handler calls SetCheck(1). Under the present lines isCheckable() is false, setChecked is skipped and isChecked() stays false. Under the new lines the button becomes checkable and isChecked() is true. If the user then clicks it and the command leaves the mode on, isChecked() remains true throughout. If the next update calls SetCheck(0), it becomes false. The value 2 counts as checked, because the comparison with 0 stays. SetRadio goes through SetCheck with 1 or 0, so it is covered as well.

SetButtonInfo creates a new button, and that one starts unchecked until the next update reaches it, which seems acceptable because the update handlers own the state. A test should run an update with SetCheck(1), expect the button to be checked, click it and expect no change before the next update, then run one with SetCheck(0). It should also confirm that a button whose handler never calls SetCheck stays uncheckable.

@@ -20,6 +20,17 @@
 constexpr int border = 2;
 constexpr int separatorWidth = 8;
 
+// A button of the bar itself. Qt toggles a checkable button on every click; here the check state
+// belongs to the command's update handler alone, so a click leaves it as it is.
+class ToolBarButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
 // Carries what a command's update handler decides over to one widget. It lives for a single
 // DoUpdate call and does not own the widget.
 class ToolCmdUI : public CCmdUI
@@ -34,7 +45,14 @@
     }
     void SetCheck(int check) override
     {
-        if (auto *button = qobject_cast<QAbstractButton *>(m_widget); button && button->isCheckable())
+        auto *button = qobject_cast<QAbstractButton *>(m_widget);
+        if (!button)
+            return;
+        // A button of the bar becomes checkable once its handler speaks of a check state, so plain
+        // commands stay push buttons. A window placed on the bar keeps the kind it was made with.
+        if (dynamic_cast<ToolBarButton *>(button))
+            button->setCheckable(true);
+        if (button->isCheckable())
             button->setChecked(check != 0);
     }
 
@@ -143,7 +161,7 @@
     item.style = style;
     item.imageOrWidth = imageOrWidth;
     if (!(style & TBBS_SEPARATOR)) {
-        item.button = new QToolButton(m_strip);
+        item.button = new ToolBarButton(m_strip);
         item.button->setAutoRaise(true);
         item.button->setFocusPolicy(Qt::NoFocus);
         if (imageOrWidth >= 0 && imageOrWidth < m_images.size())
